The benchmark always times its two runs three times, which is few on a busy machine and more than a quick check needs. Let the user choose the number with `--rounds N`, where N is at least 1, and keep three as the default. It should combine with `--hours N` in either order, because today `--hours` is ignored as soon as anything else is on the command line. Unknown options, missing values and values that aren't whole numbers of at most four digits should give a usage message and exit code 1 instead of a default run. The results should also state the number of rounds used.

The number of repetitions is fixed at compile time: `wmain` sets `kRounds` to 3. The comment above it says why there are repetitions at all: the machine may be shared, so the two runs alternate and the best time of each counts. How many rounds it takes to reach an undisturbed time depends on how busy the machine is, and a constant can't know that. Someone who only wants a rough figure would rather wait for one round, while someone comparing two builds wants more than three.

The command line can't easily take a second option as it stands. `hours` is set only when `argc` is exactly 3 and the first argument is `--hours`, and every other command line leaves it at 0. For example, `--hours 10 --rounds 5` gives an `argc` of 5, so the condition fails and the 10-hour check the user asked for is silently skipped. Adding a similar `argc == 3` test for `--rounds` would keep the two options mutually exclusive, so the arguments need a small loop of their own.

I add an `Options` struct that holds the defaults, 0 hours and 3 rounds, and a `ParseOptions` function that reads name and value pairs. It steps through `argv` two at a time, which makes the order irrelevant. With `--hours 10 --rounds 5` it yields 10 hours and 5 rounds, and the reversed order yields the same. With no arguments the loop body never runs, so the defaults stand. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Bad input also needs an answer, because today it starts a benchmark that differs from the one requested. `--hours ten` goes through `_wtoi`, which returns 0, so the program behaves as if no option had been given. `--rounds 10` isn't recognised at all and gives the default three rounds. A benchmark takes a while, and its figures look equally credible whichever settings produced them, so I prefer to stop before any work starts. Both a misspelt option and a missing value now make `ParseOptions` return false, and `wmain` prints the usage text to `stderr` and returns 1, the code that `wmain` already returns when it gives up.

For the values I keep `_wtoi`, but check the text first in `ParseCount`. It accepts between one and four characters, all of them digits. That rules out an empty argument, a sign, trailing letters such as `10h`, and anything large enough to overflow the conversion. The cap of 9999 is also comfortable for the long source, which is built from six copies of the 10-minute source per hour, so the number of copies stays far inside an `int`. `wcstol` with an end pointer would work too, but it accepts leading spaces and signs and would still need a range check.

The lower bounds differ between the two options. `--hours 0` is accepted today and means no extra long run, so it stays valid. `--rounds 0` can't be valid: `encodeSeconds` starts at 0 and `engine` is default-constructed with 0 seconds, so with no round to fill them in, `encodeX` and `engineX` would divide by zero. `ParseCount` therefore takes the smallest allowed value as a parameter, 0 for hours and 1 for rounds. A negative number of hours is now refused as well; it is not a meaningful request.

The child-process mode must not be affected. `RunChild` starts this same executable with `--engine` and two paths, and the check for that form comes first in `wmain` and returns directly. The new parsing happens after it, so a child never reaches the option loop. If someone types `--engine` with the wrong number of arguments, it now falls through to the usage message instead of starting a full benchmark.

I keep the name `kRounds` and only change where its value comes from. It is still a constant for the whole run, and the loop that uses it needs no change. The results gain one line after the source length that gives the number of rounds. Without it, saved output from a one-round check and from a twenty-round comparison would look alike, although the latter is better protected against a busy machine. The wording of the existing result lines stays the same.

The header comment needs two updates. Its usage examples get a `--rounds` line, and the sentence saying that both runs are repeated three times has to mention that the number can be changed. The example goes through `scripts/bench.sh`, which probably forwards its arguments as the `--hours` example implies, but that is worth checking.

A check of this change should pin down the parsing, since the timings vary. No arguments should report 3 rounds, and `--rounds 1` should report 1. Both orders of `--hours 2 --rounds 1` should include the 2-hour run. `--rounds 0`, `--rounds` without a value, `--hours ten` and `--round 5` should each print the usage text and exit with 1 before the source is made.

@@ -1,12 +1,14 @@
 // Engine benchmark (not a test). Run it with:
 //     ./scripts/bench.sh                 (builds, then runs build/bench/engine_bench.exe under Wine)
 //     ./scripts/bench.sh --hours 10      (also checks peak memory on a 10-hour source)
+//     ./scripts/bench.sh --rounds 10     (repeats the timed runs 10 times instead of 3)
 // It times, on the same 10-minute 44.1 kHz stereo source, (a) a split into 60 s pieces through the
 // whole engine (decode, rings, encode through lame_enc.dll, files, info tag) and (b) encoding the
 // already decoded PCM alone through the same library with the same settings, and prints both as
 // multiples of real time, their ratio, and the engine's peak memory. Each engine run is a child
 // process of its own, so its peak memory is the engine's, not the benchmark's PCM buffers. Both
-// runs are repeated three times, alternating, and the best time of each counts.
+// runs are repeated three times, or as often as --rounds asks, alternating, and the best time of
+// each counts.
 #include <afx.h>
 #include <psapi.h>
 
@@ -304,6 +306,40 @@
     return r;
 }
 
+struct Options {
+    int hours = 0;   // length of the extra long run; 0 for none
+    int rounds = 3;  // how often the two timed runs are repeated
+};
+
+// A whole number from `least` to 9999, written as at most four digits: small enough that the long
+// source's six copies per hour fit in an int. False for any other text.
+bool ParseCount(const std::wstring& text, int least, int* out)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int value = _wtoi(text.c_str());
+    if (value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options as pairs of name and value, in any order; the last value of a repeated option
+// counts. False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, wchar_t** argv, Options* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value.
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        bool ok = false;
+        if (name == L"--hours") ok = ParseCount(argv[i + 1], 0, &out->hours);
+        // At least one round, or there would be no times to compare.
+        if (name == L"--rounds") ok = ParseCount(argv[i + 1], 1, &out->rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void EmptyFolder(const std::wstring& dir)
 {
     WIN32_FIND_DATAW fd;
@@ -321,9 +357,16 @@
 {
     // Child mode, started by RunChild.
     if (argc == 4 && std::wstring(argv[1]) == L"--engine") return RunEngineChild(argv[2], argv[3]);
-    int hours = 0;
-    // --hours is honoured only as the sole option.
-    if (argc == 3 && std::wstring(argv[1]) == L"--hours") hours = _wtoi(argv[2]);
+    Options options;
+    // A mistyped command line stops here rather than timing something that wasn't asked for.
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: engine_bench [--hours N] [--rounds N]\n"
+                "  --hours N   also run the engine on an N-hour source (0 to 9999, default 0: no such run)\n"
+                "  --rounds N  repeat the two timed runs N times, best time counts (1 to 9999, default 3)\n");
+        return 1;
+    }
+    const int hours = options.hours;
 
     const std::wstring dir = testaudio::TempDir(L"bench");
     const std::wstring outDir = dir + L"\\out";
@@ -338,7 +381,7 @@
     const double audio = double(pcm.Frames()) / kRate;
 
     // The machine may be shared: alternate the two runs and keep the best time of each.
-    const int kRounds = 3;
+    const int kRounds = options.rounds;
     double encodeSeconds = 0;
     ChildResult engine;
     // Each round times both runs; the fastest engine result is kept whole, so its peak memory
@@ -359,6 +402,7 @@
     // 600 s of audio encoded in 20 s is 30x real time.
     const double encodeX = audio / encodeSeconds, engineX = audio / engine.seconds;
     printf("source                     %.1f s of audio\n", audio);
+    printf("rounds                     %d\n", kRounds);
     printf("(b) encode only            %.1fx real time (%.2f s)\n", encodeX, encodeSeconds);
     printf("(a) engine split, 60 s     %.1fx real time (%.2f s), peak memory %.1f MB\n", engineX, engine.seconds,
            engine.peak / 1048576.0);
